The properties report's test cases only cover looks where the settings not in use still have their start values. No case goes back to a single colour after a picture was picked, or changes the material or specular colour under a picture. No case has a background picture either. A report that named a picture no longer drawn, dropped the specular colour under a picture or mentioned the background would pass unnoticed.

Please cover these looks, with the complete expected report for each. The background should be shown to make no difference to any look already tested.

A `Look` keeps more than it currently shows. `PictureFileName` holds the material picture last chosen, `MaterialColor` holds the swatch's colour, and `MaterialItem` decides which of the two is in use. A user can therefore pick a picture and then return to the single colour, and the path is still in the look. The report has to follow the item and ignore the leftover value. I want that rule pinned down by the expected lines.

The present cases do not reach it. The start-up look has an empty `PictureFileName`, and the single-colour case with changed colours does not set one either. The picture cases keep the start-up colours, which is why the rows near the changes show `r = 255`, `g = 255` and `b = 255` for the specular colour. With those inputs, a report that consults the wrong setting can still give the right text.

Take a faulty report that prints the texture line when the item is `PictureItem` or when the path is not empty. It passes today, because no single-colour case has a path. Given `/tmp/pictures/clay.bmp` with `SingleColorItem` and the colour 31, 64, 129, it would print `  Texture :clay.bmp` and produce nine lines. The new case expects eleven, with `  r = 31`, `  g = 64` and `  b = 129` after the heading, so the fault shows at once. The track stays at its start position of 10, so the exponent line is 118, which is 128 minus 10.

The reverse case has the picture item with the same path and the same material colour, plus a specular colour of 40, 5, 90. The material colour must not appear, because the texture line stands in its place. The specular colour must appear, since the report has its three lines under a picture too. At present a report that wrote a fixed white there would satisfy the picture cases, as they expect 255 three times. The new case expects 40, 5 and 90. These values differ from each other and from the material's, so mixing up the two colours or swapping channels would also fail.

The background is a different kind of leftover. `BackgroundFileName` is documented as a name the report does not give, yet the cases leave it empty, so nothing checks that statement. It is also a path held beside the material's picture, which makes it easy to read by mistake. One extra row would check it for a single look only. I prefer a second parameterised test that takes each case's settings, puts a background path in and expects that case's own list again. It then covers both material items, the picture that is not chosen yet and the two new looks, and any row added later is included without further work.

In that second test I compare with the expected list in the case and not with a second call to `MaterialReportLines`. Comparing two calls would only show that they agree, whereas the written list also shows that the text is right. The background's name, `clouds.bmp`, differs from the material pictures' names, so a report that confused the two paths would print a visibly wrong name. In the case with no picture chosen, falling back to the background's name would fail as well, since that case expects nothing after `Texture :`.

I leave the other switches of the look alone. For example, I could vary `View3D` or `SphereMode` in the same way, but the documentation of those fields does not say how the report treats them, so an expectation there would be a guess. For the background the statement is explicit. For the two items, the existing rows already fix the shape of the report, and the new rows use that same shape with other values.

Nothing outside the tests has to change. The new looks are built with the existing `Picture` helper and plain assignments, the rows follow the same form as their neighbours, and the existing instantiation runs both parameterised tests over all the cases. The existing rows and their expected lines keep their text, so the current checks stay as strict as they are.

@@ -54,6 +54,19 @@
     reflecting.EnvMapping = true;
     reflecting.TrackPosition = 0;
 
+    // The look keeps the picture's path when the material goes back to a single colour. The report
+    // must then give the colour, not the name of a picture that is no longer drawn.
+    Look colourAfterPicture = Picture("/tmp/pictures/clay.bmp");
+    colourAfterPicture.MaterialItem = SingleColorItem;
+    colourAfterPicture.MaterialColor = {31, 64, 129};
+
+    // The other way round: the material's colour is kept under a picture but must not be reported.
+    // The specular colour counts for both items, so its own values must appear. All the values
+    // differ, so taking one colour for the other would show.
+    Look pictureAfterColour = Picture("/tmp/pictures/clay.bmp");
+    pictureAfterColour.MaterialColor = {31, 64, 129};
+    pictureAfterColour.SpecularColor = {40, 5, 90};
+
     return {
         {"StartUp",
          Look{},
@@ -65,6 +78,11 @@
          {"Material properties :", "  r = 0", "  g = 7", "  b = 255", "GL_SHINENESS :  1",
           "Specular Color :", "  r = 12", "  g = 0", "  b = 200", "Transparency :1",
           "Enviromental mapping :1"}},
+        {"SingleColourAfterPicture",
+         colourAfterPicture,
+         {"Material properties :", "  r = 31", "  g = 64", "  b = 129", "GL_SHINENESS :  118",
+          "Specular Color :", "  r = 255", "  g = 255", "  b = 255", "Transparency :0",
+          "Enviromental mapping :0"}},
         {"PictureNotChosenYet",
          Picture(""),
          {"Material properties :", "  Texture :", "GL_SHINENESS :  118", "Specular Color :",
@@ -73,6 +91,10 @@
          reflecting,
          {"Material properties :", "  Texture :wood.bmp", "GL_SHINENESS :  128", "Specular Color :",
           "  r = 255", "  g = 255", "  b = 255", "Transparency :0", "Enviromental mapping :1"}},
+        {"PictureAfterSingleColour",
+         pictureAfterColour,
+         {"Material properties :", "  Texture :clay.bmp", "GL_SHINENESS :  118", "Specular Color :",
+          "  r = 40", "  g = 5", "  b = 90", "Transparency :0", "Enviromental mapping :0"}},
         {"PictureWithoutDirectory",
          Picture("sky.bmp"),
          {"Material properties :", "  Texture :sky.bmp", "GL_SHINENESS :  118", "Specular Color :",
@@ -95,6 +117,19 @@
     EXPECT_EQ(MaterialReportLines(GetParam().Settings), GetParam().Lines);
 }
 
+// The background's picture is no part of the material: the report neither names it nor changes
+// because of it, whichever item is chosen.
+TEST_P(MaterialReportTest, BackgroundMakesNoDifference)
+{
+    Look look = GetParam().Settings;
+    // A name that no case uses for the material's picture, so that taking one path for the other
+    // would show, also where no picture has been picked yet.
+    look.BackgroundFileName = "/tmp/backgrounds/clouds.bmp";
+
+    // Compared with the written list, not with a second report, so that the text is checked too.
+    EXPECT_EQ(MaterialReportLines(look), GetParam().Lines);
+}
+
 INSTANTIATE_TEST_SUITE_P(States, MaterialReportTest, ::testing::ValuesIn(Cases()),
                          [](const auto& info) { return std::string(info.param.Name); });
 
